When a window's size is restored, whatever number the settings file holds for the client width or height is used. A damaged or wrongly edited file can therefore open the window collapsed or absurdly large, with no hint why. A zero, negative or impossibly large number should leave that dimension as it is, with a warning that identifies the bad setting. Usable sizes must restore as before.

LoadPosition passes the two results of readInteger straight to resize. The fallback argument covers a missing key, and IniFile documents the same fallback for a value that is not a number. A value that is a number but makes no sense as a size gets no check at all. The settings file is plain text, so a slip of the hand or a damaged line is enough to produce one. The skinned window is borderless, so once it has collapsed there is little left to grab, and nothing tells staff which setting caused it.

Suppose a window is currently 800 by 600 and its section holds ClientWidth=-400 and ClientHeight=300. Today resize receives -400 and 300, and Qt raises the width only to the widget's minimum, which is 0 unless the window sets one. With the check, the width stays 800, the height becomes 300, and a warning names the file, the section, the key and the value -400. With ClientWidth=2000000, today's call asks for a window two million pixels wide, which is still below Qt's default maximum. The new code keeps 800 there too.

I judge each dimension separately, because a bad width says nothing against a good height. The accepted range is 1 to 32767, tested with the existing inclusive helper in. The upper bound comes from X11, whose window coordinates are 16 bits wide. I prefer it to the size of the present screen, because a window may rightly span several monitors, and a tighter limit would change what valid files restore today. Clamping a bad number to the nearest bound is no better: -400 would become a window one pixel wide. Keeping the current dimension is what a missing key already does, so a damaged value gets the same treatment. A small positive value such as 20 still goes to resize, where the widget's own minimum applies as before.

One case needs care. If the key is missing and the current dimension is itself 0, readInteger returns that 0, and a plain range check would warn about a setting that does not exist. I therefore accept a result equal to the current dimension before testing the range. The returned size is the same either way, so this only avoids a false warning. A value that is not a number still falls back silently, since readInteger gives no sign of it. The warning goes through qWarning in its printf form, which needs no new include, and loading continues after it instead of throwing, because a bad size is no reason to keep a window from opening.

The order inside LoadPosition stays: the base class loads first, then the resize happens, so RestorePosition still has the final size to work with. A test should load 0, -400 and 32768 for one key with a good value for the other, and expect the current dimension beside the restored one. It should also pin that 1 and 32767 are accepted as stored values, and that a missing key leaves the dimension alone without a warning.

@@ -16,6 +16,23 @@
 {
     // Both bounds are inclusive.
     return v >= low && v <= high;
+}
+
+// X11 keeps window coordinates in 16 bits, so a larger stored size is damage, not a window.
+constexpr int kLargestDimension = 32767;
+
+// One client dimension from the settings. A number that no window can have is reported and gives
+// the current dimension, as a missing key does.
+int readDimension(const IniFile& ini, const QString& section, const QString& key, int current)
+{
+    const int stored = ini.readInteger(section, key, current);
+    // A missing key gives the current dimension, which is nothing to warn about even if it is 0.
+    if (stored == current || in(stored, 1, kLargestDimension))
+        return stored;
+    qWarning("%s: [%s] %s=%d is not a usable window size, keeping %d",
+             qUtf8Printable(ini.path()), qUtf8Printable(section), qUtf8Printable(key), stored,
+             current);
+    return current;
 }
 
 Qt::Edges edgesOf(HitZone zone)
@@ -109,9 +126,13 @@
 {
     TfoBaseKelvoSkin::LoadPosition(ini);
     // The resize happens after the base move, so RestorePosition places and clamps the window with
-    // the restored size; a missing key keeps the current dimension.
-    resize(ini.readInteger(objectName(), QStringLiteral("ClientWidth"), width()),
-           ini.readInteger(objectName(), QStringLiteral("ClientHeight"), height()));
+    // the restored size; a missing key or an unusable number keeps the current dimension. Each
+    // dimension is judged on its own, so a damaged width does not cost a good height.
+    const int newWidth =
+        readDimension(ini, objectName(), QStringLiteral("ClientWidth"), width());
+    const int newHeight =
+        readDimension(ini, objectName(), QStringLiteral("ClientHeight"), height());
+    resize(newWidth, newHeight);
 }
 
 void TfoBaseKelvoSkinSize::mousePressEvent(QMouseEvent* event)
